The slip dialog tests miss some of what a settings save or a line import should leave behind. After an import, the two lines already in the slip are only counted, so a refusal that altered them would pass. Check that they keep their values, and cover a bad row that follows a good one. For settings, check that a reopened window shows what was saved, and that a refused entry or another kind's save leaves the stored rows alone. The zero quantity, failed write and import option scenarios should also run as separate tests, so a failure names its scenario.

The weakest check is at the end of the import loop. It walks the dataset into `got`, asserts that `got.size()` is at least 2, and then compares `got.mid(2)` with `c.added`. The assertion notices a lost line, but nothing looks at the content of the first two entries. The comment where those lines are entered says as much: they must stay in place, and the comparison skips them.

A concrete case shows the gap. Suppose a refused import removed its own lines but also changed the quantity of the first G1 line from 0 to 5. `got` would still have two entries, `got.mid(2)` would be empty, and `c.added` is empty for a refusal, so the case would pass. With the two lines recorded before the import, the expected list is that record plus `c.added`, and the changed G1 entry no longer matches it.

I want the expected lines to come from the window itself and not from literals. Writing out quantity, price and amount for both lines would tie every case to the price source in force, and one case sets its own source through `c.setting`. This test is about the import, so a record taken just before it states the requirement directly: whatever the lines were, they still are.

The moment of the record matters. One case switches the warehouse to 无此仓 after the two lines are entered. I take the record after that switch, immediately before `rec().clear()`, so that only the import lies between the two readings. I also assert that the record has exactly two entries. Without that, an entry step that silently failed would give an empty record, and a refusal would then compare empty with empty.

Both readings need the same text form, "spbh=spdwmc=sl=dj=je", so the walk over the dataset belongs in the fixture beside `settingRows`. Walking the dataset before the import also moves its cursor, and `Dataset` posts a pending edit when it moves. That is acceptable here: the present check walks the same dataset in the same way afterwards, and the import is expected to append its lines wherever the cursor stands.

The import table also gains two refusals in which the bad row is the second one. With G1 followed by G9, the message must name row 3, because the titles are row 1, and the G1 line of that run must be gone. With 雪碧 followed by a row holding only the number G1, an import by name must refuse row 3 for its missing name and take the 雪碧 line back. A refusal in the first data row cannot show a rollback, since nothing has been added by then.

On the settings side, the loop ends by comparing the messages and the rows in `sp_kdszb`. That verifies what 确定 writes, but it does not show that a window opened later puts those values back into the right boxes. A load that chose the wrong radio button for a stored code would leave the written rows correct and still mislead the operator.

I therefore want one test that saves a full production receipt setup and opens the kind again. The stored rows include `dj=单价=N=8`, `gbwz=光标位置=N=2` and `bcwdjh=保存完单据后=N=2`, so the reopened window must have `RadioButton20`, `RadioButton9` and `RadioButton11` chosen. It must also show R01, 主仓库 and 2 in the three boxes, with `CheckBox1` ticked. `DocSettingsDialog::FormShow` is declared as loading the defaults and then the stored rows, so these expectations follow from its contract.

The same reopened window is a good place for a refusal over stored rows. I clear the handler and type -1 as the quantity, then press 确定. The expected message is 数量不能小于零!, and the six rows must be unchanged. Clearing the handler matters, because a save that wrote the handler before checking the quantity would turn `jbr=经办人=Y=R01` into a row without the code.

Two more windows finish that scenario. One of the same kind is confirmed with nothing touched and must store the same six rows, which catches a value that changes each time it is loaded and saved. The other belongs to the usage slip: it must show no handler, write no `lydgl_` row and leave the production rows alone. That pins down that the kinds are kept apart by key prefix.

I considered reopening a window after every case of the settings loop instead. It would cover more values, but it would also demand behaviour that those cases do not settle, such as how a name stored in another letter case comes back from a drop-down. A single setup with exact values makes a clearer statement and is easier to read when it fails.

The remaining need is structural. The zero quantity under the format 0.00 and the write refused by a trigger sit after the settings loop, and the import options and the Tab order sit after the import loop. None of them uses a window of the loop, and the first two clear the settings rows they depend on, so none needs the loop in front of it. As separate tests they report under their own names, and an `ASSERT` that stops the import loop no longer prevents the options from being checked.

Separating them needs some care with shared state. The zero test still has to put `cur_sz.sl` back to "0.##", since that format lives outside the window. The failing write creates a trigger on `sp_kdszb`, so its test relies on the fixture giving each test a fresh database. That is probably already the case, because the set-up inserts rows that would otherwise collide. The options test starts without an earlier import, which should be harmless because it sets both options itself before closing the first window.

Two comments have to follow the checks. The one above the import test mentions the options being kept, which now belongs to the options test, and the one beside the two entered lines says that the comparison skips them. The existing expectations for messages, written rows and added lines keep their values, and the assertion on the line count is replaced by the stricter comparison of the whole list.

@@ -55,6 +55,17 @@
         return rows(QStringLiteral("select substr(gjz, length('%1') + 1) || '=' || mc || '=' || bt || '='"
                                    " || coalesce(sz, '') from sp_kdszb where gjz like '%1%' order by id")
                         .arg(QLatin1String(prefix)));
+    }
+
+    /// The lines of an edit window in their order, "spbh=spdwmc=sl=dj=je".
+    static QStringList heldLines(const qv::docs::DocEditWindow &w)
+    {
+        QStringList held;
+        qv::Dataset *ds = w.lines()->lines();
+        for (ds->first(); !ds->eof(); ds->next())
+            held << ds->str("spbh") + "=" + ds->str("spdwmc") + "=" + ds->str("sl") + "=" + ds->str("dj") + "="
+                        + ds->str("je");
+        return held;
     }
 };
 
@@ -181,8 +192,69 @@
         EXPECT_EQ(settingRows(prefix.toLatin1().constData()), c.written);
         EXPECT_EQ(settingRows("zz_"), QStringList{"other=经办人=Y=R01"});
     }
-
-    // zero under a quantity format of two decimals is the formatted text
+}
+
+// What 确定 stored is what the next window of the kind shows: a refused entry
+// leaves the rows, 确定 with nothing touched stores them again as they were,
+// and the window of another kind neither shows nor changes them.
+TEST_F(SlipDialogs, SettingsReopened)
+{
+    const QStringList stored{"jbr=经办人=Y=R01", "ckmc=入库仓库=N=主仓库", "sl=数量=N=2",
+                             "dj=单价=N=8",      "gbwz=光标位置=N=2",      "bcwdjh=保存完单据后=N=2"};
+    const QByteArray prefix = (QString::fromLatin1(production().code) + "gl_").toLatin1();
+    const char *const choices[] = {"RadioButton20", "RadioButton9", "RadioButton11"};
+    run("delete from sp_kdszb");
+    {
+        DocSettingsDialog first(family(production()).settings);
+        first.FormShow();
+        first.checkBox("CheckBox1")->setChecked(true);
+        for (const char *b : choices)
+            first.radioButton(QString::fromLatin1(b))->setChecked(true);
+        first.lineEdit("Edit1")->setText("R01");
+        first.comboBox("ComboBox120")->setEditText("主仓库");
+        first.lineEdit("Edit92")->setText("2");
+        first.SpeedButton1Click();
+    }
+    ASSERT_EQ(settingRows(prefix.constData()), stored);
+
+    rec().clear();
+    {
+        DocSettingsDialog again(family(production()).settings);
+        again.FormShow();
+        EXPECT_TRUE(again.checkBox("CheckBox1")->isChecked());
+        for (const char *b : choices)
+            EXPECT_TRUE(again.radioButton(QString::fromLatin1(b))->isChecked()) << b;
+        EXPECT_EQ(again.lineEdit("Edit1")->text(), "R01");
+        EXPECT_EQ(again.comboBox("ComboBox120")->currentText(), "主仓库");
+        EXPECT_EQ(again.lineEdit("Edit92")->text(), "2");
+        // The handler is cleared as well, so a save that wrote it before checking the quantity
+        // would show in the rows.
+        again.lineEdit("Edit1")->clear();
+        again.lineEdit("Edit92")->setText("-1");
+        again.SpeedButton1Click();
+    }
+    EXPECT_EQ(rec().texts(), QStringList{"数量不能小于零!"});
+    EXPECT_EQ(settingRows(prefix.constData()), stored);
+
+    rec().clear();
+    DocSettingsDialog untouched(family(production()).settings);
+    untouched.FormShow();
+    untouched.SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(settingRows(prefix.constData()), stored);
+
+    DocSettingsDialog other(family(usage()).settings);
+    other.FormShow();
+    EXPECT_EQ(other.lineEdit("Edit1")->text(), "");
+    other.SpeedButton1Click();
+    EXPECT_EQ(settingRows("lydgl_"), QStringList());
+    EXPECT_EQ(settingRows(prefix.constData()), stored);
+}
+
+// A zero under a quantity format of two decimals is stored as the formatted
+// text.
+TEST_F(SlipDialogs, SettingsZeroQuantity)
+{
     cur_sz.sl = "0.00";
     run("delete from sp_kdszb");
     // With the format 0.00 the typed 0 is stored as 0.00: a zero counts as an entry, not as an
@@ -195,9 +267,12 @@
     // cur_sz is not part of the window, so the format would carry over into the windows opened
     // after this one.
     cur_sz.sl = "0.##";
-
-    // the fourth write failing leaves every row as it was; the usage and
-    // the materials slips keep their own rows
+}
+
+// The fourth write failing leaves every row as it was; the usage and the
+// materials slips keep their own rows.
+TEST_F(SlipDialogs, SettingsFailedWrite)
+{
     run("delete from sp_kdszb;"
         "insert into sp_kdszb (gjz, mc, bt, sz) values ('lydgl_jbr', '经办人', 'N', 'R01'), ('lldgl_jbr', '经办人',"
         " 'Y', 'R01');"
@@ -333,8 +408,8 @@
 }
 
 // 导入 of a materials slip holding two lines: every refusal removes exactly
-// the lines of its run; prices by the window's source unless taken from the
-// sheet; the options kept for the next import window.
+// the lines of its run and leaves the two as they were; prices by the
+// window's source unless taken from the sheet.
 TEST_F(SlipDialogs, ImportAllOrNothing)
 {
     const QStringList titles{"商品编号", "商品名称", "单位", "数量", "单价", "备注", "条码"};
@@ -377,6 +452,11 @@
         {"EmptyQuantityTakesTheDefault", {{"G1", "", "", "", "3", "", ""}}, false, true, "", ok, {"G1=瓶=0=3=0"}},
         {"UnitTakenAsWritten", {{"G1", "", "盒", "1", "3", "", ""}}, false, true, "", ok, {"G1=盒=1=3=3"}},
         {"OnlyEmptyRows", {{"", "", "", "1", "3", "", ""}, {"", "", "", "", "", "x", ""}}, false, true, "", ok, {}},
+        // The row before the refused one is good, so its line has to be taken back.
+        {"UnknownNumberAfterAGoodRow", {{"G1", "", "", "1", "3", "", ""}, {"G9", "", "", "1", "3", "", ""}}, false,
+         true, "", {"Excel表的第3行:商品信息中没有商品编号为:G9的信息,请先将它加入到商品信息界面中!"}, {}},
+        {"NoNameAfterAGoodRow", {{"", "雪碧", "", "1", "", "", ""}, {"G1", "", "", "1", "", "", ""}}, true, false, "",
+         {"Excel表的第3行的商品名称不能为空!"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,8 +473,8 @@
         w->lx = QStringLiteral("add");
         ASSERT_TRUE(w->FormShow());
         qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("主仓库");
-        // These two lines are what a refused import must leave in place; the comparison further
-        // down skips them.
+        // These two lines are what every import, refused or not, must leave as they are; the
+        // comparison further down expects them in front of the added ones.
         for (const char *goods : {"G1", "G2"}) {
             w->lines()->codeBox()->setText(goods);
             w->lines()->SpeedButton7Click();
@@ -404,6 +484,10 @@
         // still refused, since the price source is asked all the same.
         if (*c.setting) // the stock price of a warehouse that does not exist
             qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("无此仓");
+        // Read right before the import, so that only the import can make a difference. Without the
+        // two lines a refusal would compare an empty list with an empty list.
+        const QStringList before = heldLines(*w);
+        ASSERT_EQ(before.size(), 2);
         rec().clear();
         int shown = 0;
         // The hook is called where the dialog would wait for the user, so the whole import runs
@@ -425,19 +509,16 @@
         rec().onModal = nullptr;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(rec().texts(), c.messages);
-        QStringList got;
-        qv::Dataset *ds = w->lines()->lines();
-        for (ds->first(); !ds->eof(); ds->next())
-            got << ds->str("spbh") + "=" + ds->str("spdwmc") + "=" + ds->str("sl") + "=" + ds->str("dj") + "="
-                       + ds->str("je");
-        // Stops here when one of the first two lines was lost: mid(2) would then give an empty
-        // list, which is just what the refusal cases expect.
-        ASSERT_GE(got.size(), 2);
         // Rows with no goods number add nothing, yet the import still reports success, so an empty
-        // list can go with the success message as well as with a refusal.
-        EXPECT_EQ(got.mid(2), c.added);
-    }
-
+        // added list can go with the success message as well as with a refusal.
+        EXPECT_EQ(heldLines(*w), before + c.added);
+    }
+}
+
+// The import window by itself: its options are kept for the next import
+// window, whatever its kind, and Tab runs through it in order.
+TEST_F(SlipDialogs, ImportWindowOptions)
+{
     // the options of the last window closed open the next import of another kind
     {
         // No import is run here: closing the window is what saves the options, set in a usage
